Fix hiding of the tutorial hand in the HUD. Today, if the HUD has a tutorial object but no alpha group for it, asking to hide the hand stops its animation but leaves the object active, so a frozen hand stays on screen. Also, a second hide request that arrives during the half-second fade starts the fade over, and a caller that repeats the request often enough keeps the object active indefinitely. A hide request should take the hand down in both cases: at once when there is nothing to fade, otherwise half a second after the first request. Showing the hand during a fade must still win.

The hide branch of _ShowTutorialHand does two independent things. If cg_tutorial is set, it kills whatever tween runs on that group and starts a 0.5 s fade to alpha 0, whose completion calls TutorialHideComplete. Then, if anim_tutorial is set, it stops the clip. The object itself, obj_tutorial, is deactivated only in TutorialHideComplete, and in this branch the only way there is the end of that fade.

That gives the first fault. The code treats each of the three pointers as optional, and the show branch activates obj_tutorial whether or not there is a group. With obj_tutorial and anim_tutorial set but cg_tutorial null, a show activates the object and plays the clip. The following hide only stops the clip, so no tween exists, no completion arrives, and the hand stays active in its last pose. Under the new lines the same hide stops the clip and calls TutorialHideComplete directly, so obj_tutorial is inactive when the call returns.

The second fault is the unconditional restart. Suppose alpha is 1 and a hide arrives at time 0, then another at 0.3 s. The tween engine's default easing is quadratic ease-out, so at 0.3 s the fade is 60% through its time, the eased progress is 0.84 and alpha is about 0.16. The present code kills that fade and starts a new one of the full 0.5 s from 0.16, so the object goes inactive at about 0.8 s. If hides keep coming less than 0.5 s apart, no fade completes and TutorialHideComplete is never reached. With the new lines the second hide finds the first fade alive and leaves it alone, so the object goes down at about 0.5 s. TutorialController does call ShowTutorialHand(false, 0); whether it can do so twice within one fade still has to be checked, but the HUD should not depend on that.

To recognise a running fade I give it an id and ask vt::Tweens::Exists for it. A boolean member would also work, but it would have to be declared in the class and kept in step with the kill in the show branch. The tween already holds that state: it is alive while the fade runs and gone once it completes or is killed. The file already refers to a tween by name for perfectModeFrames, so this is not a new idea here. Checking whether alpha is below 1 would be weaker, because alpha is still 1 between the request and the first tween step.

The show branch needs no new behaviour. It kills every tween on cg_tutorial, and that includes the named fade, so the hand just shown is not deactivated and a later hide finds no fade and starts its own. This now matters for the next hide as well as for the current show, so the comment there should say so. I keep the kill by target before a new fade too, so that any other tween on the group still gives way as it does today.

I also put the stop of the clip ahead of the rest of the hide. Without a group the object is deactivated within the same call, and it is cleaner to stop the player before its node probably goes inactive with it. With a group the order makes no visible difference, because a new tween only starts at the next tween step.

The id is looked up across the whole tween engine, not per HUD. Two HUDs alive in one world could therefore see each other's fade. The static calls go to a single instance, so I accept that limit.

Tests should pin down four cases. A hide without a group leaves obj_tutorial inactive immediately. Hides at 0 and 0.3 s leave it inactive shortly after 0.5 s. A show during the fade leaves the object active with alpha 1 well past 0.5 s. A show and then a hide during an earlier fade, with no tween step between them, still ends with the object inactive, which confirms that Exists does not count a tween that has just been killed.

@@ -7,6 +7,7 @@
 #include "game/screens/GameplayMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/Trace.h"
 #include "platform/time/Tween.h"
@@ -17,6 +18,14 @@
 #include "platform/scene/SceneStatics.h"
 
 namespace Vantrel {
+
+namespace {
+
+// The id of the fade that takes the tutorial hand away. No other tween carries it, so a hide can
+// tell by it whether an earlier one is still on its way.
+constexpr std::string_view kTutorialHideFade = "tutorialHandHide";
+
+}  // namespace
 
 // Statics that belong to the running scene: a new scene starts from none of them.
 const vt::SceneStatics::Joined kGameplayMenuStatics{&GameplayMenu::ResetStatics, "GameplayMenu"};
@@ -82,21 +91,30 @@
         if (obj_tutorial) obj_tutorial->SetActive(true);
         if (cg_tutorial) {
             // A hiding fade still running would end in TutorialHideComplete and deactivate the
-            // hand just shown.
+            // hand just shown. With it gone, the next hide starts a fade of its own.
             vt::Tweens::Kill(cg_tutorial);
             cg_tutorial->alpha = 1;
         }
         // The number selects the clip by name: 2 plays "Tutorial_2_hand".
         if (anim_tutorial) anim_tutorial->Play("Tutorial_" + std::to_string(number) + "_hand");
     } else {
-        if (cg_tutorial) {
+        // The clip stops first, since the hand may be deactivated within this call.
+        if (anim_tutorial) anim_tutorial->Stop();
+        if (!cg_tutorial) {
+            // Without a group there is no fade whose end would take the hand down.
+            TutorialHideComplete();
+        } else if (!vt::Tweens::Exists(kTutorialHideFade)) {
+            // Only the first hide starts the fade. Starting it over at each repeated call would
+            // put off its end, and with it the deactivation, for as long as the calls go on.
             vt::Tweens::Kill(cg_tutorial);
-            vt::Tweens::Alpha(cg_tutorial, 0, 0.5f).OnComplete([this] { TutorialHideComplete(); });
+            vt::Tweens::Alpha(cg_tutorial, 0, 0.5f)
+                .SetId(kTutorialHideFade)
+                .OnComplete([this] { TutorialHideComplete(); });
         }
-        if (anim_tutorial) anim_tutorial->Stop();
     }
 }
 
+// Runs at the end of the hiding fade, or straight from the hide when there is no group to fade.
 void GameplayMenu::TutorialHideComplete() {
     if (obj_tutorial) obj_tutorial->SetActive(false);
 }
